The keys url, username, password, secret and code are declared twice, once for ServerConnect and again for ProfileServerConnect. Nothing ties the two lists together, so a new key or a change from required to optional can reach one request and miss the other. Declare the shared keys in one place that both requests use. Accepted keys, their order, which may be missing, and the error texts must stay exactly as they are for both requests.

The specs for ServerConnect and ProfileServerConnect both spell out url, username and password as required and secret and code as optional, in the same order. The only difference is that ProfileServerConnect has title before these five keys and passphrase after them. That matches the intent of the records, since the profile request is meant to carry the keys of ServerConnect between its own two. Today this relation exists only because two hand-written lists happen to agree. Someone who makes username optional in one list gets no compile error if the other list is forgotten, and the two requests then disagree about the same sign-in data.

I want a single function template, connect_fields, that returns the five field specs for a record type T. It works for both records because each has members named url, username, password, secret and code, so &T::url and the others resolve for either type. ServerConnect passes the returned vector straight to its spec. ProfileServerConnect takes the same vector, inserts title at the front, appends passphrase at the end and builds its spec from the result. The template goes in an unnamed namespace because only this file needs it.

The record reader already has a flatten helper for sub-records, and it looks like the obvious tool, but it does not fit here. It would need a ServerConnect member inside ProfileServerConnect, which changes the struct for every user of its fields. It also works only for the object form, whereas the present specs leave the array form enabled. Joining two field vectors keeps the structs and both input forms as they are.

Order is the part that needs care. The reader also accepts an array of the values in declaration order, and it reports the first missing required key in table order. For ProfileServerConnect, the array ["home", "u", "n", "p", null, null, "x"] gives title "home", url "u", username "n", password "p", no secret, no code and passphrase "x" under the present lines. Under the new lines it gives the same, because title is inserted at begin() and passphrase is pushed last. If title were appended instead, "home" would land in url, and the read would fail only at the second null. Likewise, an object holding only passphrase fails on the missing title both now and afterwards, and a ServerConnect object holding only url fails on username.

Each spec remains a function-local static, so it is still built on the first call and shared by reference. For the profile spec I initialise the static from an immediately invoked lambda, which lets the vector be assembled in steps while the spec itself stays const. The insertion at the front shifts five elements once, which costs nothing worth avoiding. The field keys are string views of literals, so moving the specs into the record leaves them valid. The file now uses std::vector and std::move by name, so it should include their headers itself.

A test should pin the order for both requests: the full array form read into the expected members, null in the secret and code positions giving no value, and the first missing key named for an incomplete object. It should also check that a profile request without passphrase is refused even when the five shared keys and title are present. These checks hold under the present lines as well, so they can guard the restructuring from both sides.

@@ -5,23 +5,37 @@
  */
 #include "engine/sync/params.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace quorl::engine::sync {
 
+using records::FieldSpec;
 using records::optional;
 using records::RecordSpec;
 using records::required;
 
+namespace {
+
+// The keys that ServerConnect and ProfileServerConnect share. Their order counts: a request may
+// also come as an array of the values in declaration order.
+template <class T>
+std::vector<FieldSpec<T>> connect_fields() {
+  return {
+      required("url", &T::url),
+      required("username", &T::username),
+      required("password", &T::password),
+      optional("secret", &T::secret),
+      optional("code", &T::code),
+  };
+}
+
+}  // namespace
+
 // Both secret and code may be absent; server_connect hands them on unchanged, and when a Setup
 // comes back it replies before any account is saved.
 const RecordSpec<ServerConnect>& record_spec(std::type_identity<ServerConnect>) {
-  static const RecordSpec<ServerConnect> spec{"ServerConnect",
-                                              {
-                                                  required("url", &ServerConnect::url),
-                                                  required("username", &ServerConnect::username),
-                                                  required("password", &ServerConnect::password),
-                                                  optional("secret", &ServerConnect::secret),
-                                                  optional("code", &ServerConnect::code),
-                                              }};
+  static const RecordSpec<ServerConnect> spec{"ServerConnect", connect_fields<ServerConnect>()};
   return spec;
 }
 
@@ -39,16 +53,13 @@
 const RecordSpec<ProfileServerConnect>& record_spec(std::type_identity<ProfileServerConnect>) {
   // The passphrase keeps its blanks here; profiles_server_connect trims it before storing, so "
   // abc " becomes "abc".
-  static const RecordSpec<ProfileServerConnect> spec{"ProfileServerConnect",
-                                                     {
-                                                         required("title", &ProfileServerConnect::title),
-                                                         required("url", &ProfileServerConnect::url),
-                                                         required("username", &ProfileServerConnect::username),
-                                                         required("password", &ProfileServerConnect::password),
-                                                         optional("secret", &ProfileServerConnect::secret),
-                                                         optional("code", &ProfileServerConnect::code),
-                                                         required("passphrase", &ProfileServerConnect::passphrase),
-                                                     }};
+  static const RecordSpec<ProfileServerConnect> spec = [] {
+    // The shared keys stand between title and passphrase.
+    auto fields = connect_fields<ProfileServerConnect>();
+    fields.insert(fields.begin(), required("title", &ProfileServerConnect::title));
+    fields.push_back(required("passphrase", &ProfileServerConnect::passphrase));
+    return RecordSpec<ProfileServerConnect>{"ProfileServerConnect", std::move(fields)};
+  }();
   return spec;
 }
 
